When a start can use only part of rig.json, or nothing in it, the program goes on with what is left, and the next change of the rig replaces the file. The fixtures that were left out, often one typing mistake away from being right, are then gone for good.

Keep a full copy of such a file beside it under a numbered name before that can happen. An earlier copy must not be replaced, and a file with the same content must not be copied again at every start. An empty file needs no copy. Say so on stderr if the copy cannot be made; the existing messages stay as they are.

RestoreRig reads the rig file leniently. ReadRigLeniently fills dropped with a line for each thing it leaves out, each of those lines goes to stderr with "(left out)", and when usable is false the message says that the default rig is used. After that, nothing remembers that the file held more than the rig in the window. SaveNow later passes the current rig to SaveRigFile with the same kind of path, so the first change after such a start writes the reduced rig over the full file.

That is a poor outcome for a file people may also edit by hand. Take a rig.json with two fixtures, the second of which breaks a rule. Today dropped holds one line, usable is true, and one message appears. The user then renames the first fixture, m_rigChanged becomes true, and SaveNow writes a file with one fixture. The second fixture's name, address and layout now exist nowhere. With the new lines the same start also produces rig.json.kept-1 with both fixtures in it, and the later save does not touch that copy.

The unusable case is worse, because the whole file is at stake. If a bracket is missing, usable is probably false and the window shows the default rig. One change then replaces every fixture the user had. Both cases need the same treatment, so a single condition covers them: the file was not usable, or dropped is not empty. A rig that is read without complaint creates no extra file, which is the normal start.

I considered making the copy in SaveNow, just before the file is replaced, since that is the moment of loss. SaveNow does not know how the start went, though, and finding out would mean parsing the old file again or carrying a new flag from RestoreRig to AutoSave. RestoreRig already has the answer at hand, and it probably always runs before any save, because it is what fills the window's rig at a start. The price is a copy that turns out to be unneeded when the user never changes the rig, and that is cheap. A short comment in SaveNow records why replacing the file is safe there.

The copy has to come from the file and not from the bytes in memory. The read asks for at most kMaxRigFileBytes + 1 bytes, which is 4194305, so for a 5 MB file the buffer holds only the beginning. QFile::copy takes the whole file whatever its size. For the same reason the comparison with an earlier copy goes through both files in pieces of 64 KB, after checking that their sizes match, so the rule about not holding a large file in memory whole still stands. I close the file after reading, so that nothing holds it open while it is copied.

The names are numbered from 1, and the first free one is taken. A single fixed name would force a choice between overwriting an older copy, which repeats the original loss, and refusing the newer one. Without a comparison, though, a damaged file that is never changed would gain another copy at every start. So each existing copy is compared first: starting twice with the same damaged file leaves just rig.json.kept-1, while a file damaged differently later becomes rig.json.kept-2. A copy that cannot be opened counts as different, and the search moves on to the next number. I set no upper limit, since each further copy requires a file with different content.

Two inputs need care. An empty file is probably unusable, but it contains nothing worth keeping, so json.isEmpty() skips it. A folder that cannot be written, or a full disk, makes QFile::copy fail. In that case the start must still go on as it does today, so the result only leads to one extra stderr line saying that no copy can be kept and that the next change replaces the file. That gives the user a chance to rescue it by hand.

I leave a successful copy silent. The present messages already name the rig file, and the copy stands right beside it. Scripts or tests may also rely on one line for each fixture left out, so the output of a start whose copy succeeds should stay as it is.

A test should restore a file with one good and one bad fixture, then check that the kept file is byte for byte the original and is still so after a change and SaveNow. Restoring the same file twice should give one copy, and restoring a second, different damaged file should give two, with the first unchanged. A fully valid file and an empty one should give none. A file larger than the limit should be kept at its full size.

@@ -1,5 +1,6 @@
 #include "autosave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,32 @@
 constexpr int kSaveIntervalMs = 500;
 // Larger than any rig of 512 fixtures; a bigger file is not read into memory whole.
 constexpr qint64 kMaxRigFileBytes = 4 * 1024 * 1024;
+// Two files are compared this much at a time, so their size does not matter.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kComparedBytes);
+    if (piece.isEmpty() || piece != second.read(kComparedBytes)) return false;
+  }
+  return true;
+}
+
+// Copies the rig file whole to the first free name of rig.json.kept-1, rig.json.kept-2, ...
+// beside it. An earlier copy is never replaced, and a file that one of them already holds is
+// not copied again. False when the copy cannot be made.
+bool KeepRigFile(const QString& rigPath) {
+  for (int number = 1;; ++number) {
+    const QString keptPath = rigPath + QStringLiteral(".kept-") + QString::number(number);
+    if (!QFileInfo::exists(keptPath)) return QFile::copy(rigPath, keptPath);
+    if (SameContent(rigPath, keptPath)) return true;
+  }
+}
 }  // namespace
 
 QString RigPathBeside(const QString& settingsPath) {
@@ -35,10 +62,19 @@
   }
   Rig rig;
   QStringList dropped;
-  const bool usable =
-      ReadRigLeniently(file.read(kMaxRigFileBytes + 1), rig, dropped, dialog.Library().Resolver());
+  const QByteArray json = file.read(kMaxRigFileBytes + 1);
+  file.close();
+  const bool usable = ReadRigLeniently(json, rig, dropped, dialog.Library().Resolver());
   for (const QString& line : dropped) {
     std::fprintf(stderr, "chromaset: %s: %s (left out)\n", qPrintable(rigPath), qPrintable(line));
+  }
+  // The next change of the rig replaces the file, so what was left out of it is kept in a copy
+  // (an empty file has nothing to keep). Only a failure is said.
+  const bool usedWhole = usable && dropped.isEmpty();
+  if (!usedWhole && !json.isEmpty() && !KeepRigFile(rigPath)) {
+    std::fprintf(stderr,
+                 "chromaset: %s: no copy can be kept; the next change of the rig replaces it\n",
+                 qPrintable(rigPath));
   }
   if (!usable) {
     std::fprintf(stderr, "chromaset: %s: no usable fixture; the default rig is used\n",
@@ -77,6 +113,8 @@
   if (!m_rigChanged) return;
   QDir().mkpath(QFileInfo(m_rigPath).absolutePath());
   QString error;
+  // This replaces the whole file: fixtures that the start left out of the rig are from now on
+  // only in the copy RestoreRig kept.
   if (SaveRigFile(m_rigPath, m_dialog.Model().Current(), error)) {
     m_rigChanged = false;
   } else {
